For each size, the export benchmark times the conversion, the export, the reader and the optional baseline export just once. One slow moment on the machine can therefore decide the export/convert ratio or make one build look slower than the other. Let the user pass --runs N to repeat these measurements N times per size and get the median of each in the same table. A baseline should count as the same only if it succeeds and writes the same bytes every time. A count below 1 should be refused. Without the option, each measurement is still taken once.

For every entry in sizes, the benchmark writes layout.cif and then takes one sample of each figure. It runs cif2kavrit once, runs kavrit-export once, times read_kavrit once in this process and, when a baseline is given, runs that program once. Those samples go straight into the table, and exported / convert is computed from two of them. A single wall time includes whatever else the machine was doing, because bench::run_program measures from fork to wait. The baseline column exists to compare two builds, and one sample of each is a weak basis for that.

Suppose the conversion takes 1.00 s and three exports would take 1.20, 1.90 and 1.25 s. If the present code happens to catch the slow one, it prints 1.90 for the export and 1.90 for the ratio. With --runs 3 and a steady 1.00 s conversion, the export column shows 1.25 and so does the ratio. For an even count I take the mean of the middle two, so 1.20 and 1.30 also give 1.25. With one run both middle indices are 0, and (x + x) / 2 gives the sample itself, so the default still prints the plain measurement.

I choose the median rather than the mean, because one bad sample shifts a mean by its full share. The minimum is the other obvious candidate, but it reports the luckiest run, and for programs that mostly read and write files I prefer a typical one. Users could also pass the same size several times on the command line, since sizes accepts repeats. That prints several rows, leaves the arithmetic to the reader, and keeps each ratio tied to a single pair of samples.

The order of the repeats matters as well. Taking all the conversions first, then all the exports, then all the baselines would let a slow spell fall on one column only. I therefore run whole rounds: convert, export, read, then baseline. This is the order the present code uses for its single pass. The export and the baseline of one round also read the same layout.kav, which matters because a kavrit text carries a generation time line that differs between conversions.

Failures need care, because run signals one with -1. If that value were averaged or sorted in like any other sample, two good runs could hide a failed one. So median sorts a copy and returns -1 as soon as the smallest value is negative. The variables convert and exported keep their names and their meaning of a time or -1, so the convert > 0 guard on the ratio still works. Any later test of them against 0, which probably sets the exit status, should work unchanged too.

The byte comparison has a trap that repetition would introduce. If the baseline succeeds in round one and fails in round two, the earlier baseline.stl may still be in dir and match layout.stl, so the row could say yes beside a time of -1.00. I require each baseline run to succeed before its bytes count, and I combine the result over the rounds, so a single mismatch gives NO and sets status to 1. This also changes the single-run case slightly: a baseline that writes the right file but exits with an error now gets NO, where the comparison of files alone says yes today. I think that is right, since such a build did not do its job.

The option follows the handling of --baseline and uses std::atoi, much as the sizes use std::atoll. Text that is not a number becomes 0, and median needs at least one sample, so a count below 1 has to be dealt with. I prefer a message on standard error and exit status 2 over silently using 1, because a mistyped count should not pass for a repeated measurement. The check comes before the temporary directory is created, so a refused call leaves nothing behind.

Two smaller consequences follow. The structure count has to outlive the loop, so I copy it from the Layout in each round. The first half of a row is now printed only after the baseline has run, instead of before it, so with a baseline the row appears later but with the same columns. The usage comment at the top also has to describe the option.

A check of this should pin down a few cases. An odd count should give the middle sample, an even count the mean of the middle two, and a single sample itself, while any negative sample should give -1. With --runs 0 the program should exit with status 2. A baseline that fails in only one of several rounds should show NO and end with a non-zero status.

@@ -1,14 +1,17 @@
-// bench-export-read [--baseline KAVRIT_EXPORT] [BOXES...]: for each size, a
+// bench-export-read [--baseline KAVRIT_EXPORT] [--runs N] [BOXES...]: for each size, a
 // layout of hinged-mirror devices (as bench-scale --layout writes it) is
 // converted by cif2kavrit -s; then kavrit-export reads that kavrit file and
 // writes .stl.  Prints the wall time of both runs in the same table, the
 // reader alone in this process, and with --baseline the same export through
 // another kavrit-export (an earlier build), which must write the same bytes.
+// With --runs all of this is measured N times (once by default) and the table
+// shows the median of each time; "same" then holds for every one of the N.
 // Default sizes: 337,500 boxes (about 100,000 structures) and 1,000,000.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle one of the wall times (the mean of the middle two when their
+// number is even), or -1 when one of the runs failed.  Takes at least one time.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) return -1;
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
 // Runs the program with its arguments in `dir`; the wall time, or -1 when it failed.
 double run(const std::vector<std::string>& argv, const fs::path& dir) {
     const bench::ChildFigures f = bench::run_program(argv, dir.string());
@@ -48,11 +60,17 @@
 
 int main(int argc, char** argv) {
     std::string baseline;
+    int runs = 1;
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baseline" && i + 1 < argc) baseline = fs::absolute(argv[++i]).string();
+        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else sizes.push_back(std::atoll(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-export-read: --runs takes a number of at least 1\n");
+        return 2;
     }
     if (sizes.empty()) sizes = {337500, 1000000};
     const fs::path dir = fs::temp_directory_path() / ("bench-export-read-" + std::to_string(getpid()));
@@ -65,17 +83,31 @@
     int status = 0;
     for (long long boxes : sizes) {
         std::ofstream(dir / "layout.cif") << scale::make_layout(boxes);
-        const double convert = run({CIF2KAVRIT_BINARY, "-s", "-o", "layout.kav", "layout.cif"}, dir);
-        const double exported = run({KAVRIT_EXPORT_BINARY, "layout.kav", "layout.stl"}, dir);
-        const auto t0 = Clock::now();
-        std::ifstream in(dir / "layout.kav", std::ios::binary);
-        const kavrit::Layout layout = kavrit::read_kavrit(in);
-        const double reader = seconds_since(t0);
-        std::printf("%9lld %10zu | %12.2f | %12.2f %12.2f %14.2f", boxes, layout.structures.size(), convert, exported,
+        std::vector<double> converts, exports, reads, bases;
+        std::size_t structures = 0;
+        bool same = true;
+        // Each round measures everything once, so that a slow spell of the
+        // machine does not fall on one column alone.
+        for (int round = 0; round < runs; ++round) {
+            converts.push_back(run({CIF2KAVRIT_BINARY, "-s", "-o", "layout.kav", "layout.cif"}, dir));
+            exports.push_back(run({KAVRIT_EXPORT_BINARY, "layout.kav", "layout.stl"}, dir));
+            const auto t0 = Clock::now();
+            std::ifstream in(dir / "layout.kav", std::ios::binary);
+            const kavrit::Layout layout = kavrit::read_kavrit(in);
+            reads.push_back(seconds_since(t0));
+            structures = layout.structures.size();
+            if (baseline.empty()) continue;
+            bases.push_back(run({baseline, "layout.kav", "baseline.stl"}, dir));
+            // A failed run may leave the file of an earlier round behind.
+            same = same && bases.back() >= 0 && read_all(dir / "layout.stl") == read_all(dir / "baseline.stl");
+        }
+        const double convert = median(converts);
+        const double exported = median(exports);
+        const double reader = median(reads);
+        std::printf("%9lld %10zu | %12.2f | %12.2f %12.2f %14.2f", boxes, structures, convert, exported,
                     reader, convert > 0 ? exported / convert : 0.0);
         if (!baseline.empty()) {
-            const double base = run({baseline, "layout.kav", "baseline.stl"}, dir);
-            const bool same = read_all(dir / "layout.stl") == read_all(dir / "baseline.stl");
+            const double base = median(bases);
             std::printf(" | %11.2f %6s", base, same ? "yes" : "NO");
             if (!same) status = 1;
         }
